`IsPointerOverGameObject` only answers yes or no, yet it pays for a complete hit test. It walks all the canvas layers, tests elements far below the one that already settles the answer, and builds a result for each hit just to see whether the list is empty. With a screen open over other canvases, that is wasted work on every query. The query should settle as soon as the topmost element under the pointer is found, leaving lower layers alone. Its answers must stay the same, and `RaycastAll` must still deliver the full list, topmost first.

`IsPointerOverGameObject` works out a position for the pointer, calls `RaycastAll(position, _scratch)` and returns `!_scratch.empty()`. The only thing it takes from the hit test is whether there was at least one hit. `RaycastAll` has no way to know that, so it does what its own callers need: it goes through every layer and pushes a `RaycastResult` for each element whose rectangle contains the point.

The cost is more than a few extra vector entries. Each result is built from `node.Object`, and `RaycastResult` holds it as an `ObjectRef`, which keeps a weak pointer to the object's life token. Each element that gets as far as the `Contains` test also needs the inverse of its screen transform. Every layer that is visited is a tree walk as well. None of this can change the answer once one hit is in the list.

The existing order makes an early end safe. Layers are taken from last to first, and each one is walked with `CanvasWalkOrder::FrontToBack`, so the first hit pushed is the topmost one. Nothing visited later can lie above it, and for a yes or no answer any hit would do anyway. So the hit test needs a way for the caller to say how much it wants, and no change to the order.

Take two layers with sorting orders 10 and 0. On the layer with order 10, a button lies on a panel, and on the layer with order 0 there is a background; all three are raycast targets under the pointer. Under the present lines `_scratch` ends up with three entries, button, panel and background, and the method returns true. With the limit in place, the button is pushed, the panel's visit returns before any test, and the layer with order 0 is not walked. `_scratch` holds one entry and the method still returns true.

If the pointer is over empty field instead, no element contains the point under either version. The list stays empty, both layers are walked to the end, and the answer is false. The miss costs what it costs today, which is unavoidable, because only a complete test can prove that nothing is there.

I move the loop into a file-local `HitTest` that takes a `HitLimit`, either `All` or `Topmost`. `RaycastAll` becomes a call with `All`, and the pointer query a call with `Topmost`. A second, shorter loop inside `IsPointerOverGameObject` would also work, but then the rules for what counts as a hit would exist twice and could drift apart: a pointer could be reported as over the interface while `RaycastAll` finds nothing there. With one loop, both methods share the same conditions by construction. Keeping the function and the enum in an unnamed namespace leaves the class's interface as it is.

`CanvasWalker::Walk` offers no way to stop from inside a visitor. Throwing out of it to leave early would be a poor trade, so the visitor checks first whether the search is settled and returns at once if it is. The rest of that layer's tree is still stepped through, but no element in it is tested or recorded. The real end comes between layers, where the loop returns as soon as the limit is met. For `All` the check is false every time, so `RaycastAll` collects the same results in the same order as before, with the same `order` and screen position in each.

One side effect deserves a thought. The walker places elements on its way down, so a query that skips lower layers no longer refreshes their placement in passing. `Canvas::ForceUpdateCanvases` already runs in each frame step and again before the pointer module's hit testing, so nothing should depend on a hover query for it, though that is worth keeping in mind in review. `HitTest` still clears the results and lists the layers afresh on each call, so a hit left from an earlier query cannot settle a later one.

Two smaller things follow. `_scratch` can now hold one result at most, so reserving 16 places for it in the constructor is misleading, and one is enough; `_layers` keeps its 16, since it still receives the whole layer list. The comment at the top says that `IsPointerOverGameObject` runs `RaycastAll` into the scratch list, which stops being true, so it has to describe the shared hit test instead.

`RaycastAll` is called by the pointer input module and by the tower tiles, and both pass a list of their own, so the complete list has to survive. A test should place overlapping targets on two layers and check that `RaycastAll` returns all of them, topmost first, both before and after a pointer query on the same system. It should also check that the query is true when only the lowest layer has a target under the pointer, and false once the pointer moves off it.

@@ -17,8 +17,9 @@
 
 // Keeps the enabled event systems in the order they were enabled; the front one is current and the
 // only one whose Update does any work. Each frame it updates the canvases, lets the pointer module
-// process, then notifies the selected object. RaycastAll is the hit test over the canvas layers,
-// and IsPointerOverGameObject runs it into a scratch list that the next such call overwrites.
+// process, then notifies the selected object. HitTest, further down, is the hit test over the
+// canvas layers: RaycastAll takes every hit from it, IsPointerOverGameObject only the topmost one,
+// into a scratch list that the next such call overwrites.
 std::vector<EventSystem*>& Systems() {
     static std::vector<EventSystem*> systems;
     return systems;
@@ -28,7 +29,8 @@
 
 EventSystem::EventSystem() : _module(*this) {
     _layers.reserve(16);
-    _scratch.reserve(16);
+    // Only ever holds the topmost hit.
+    _scratch.reserve(1);
 }
 
 EventSystem* EventSystem::Current() {
@@ -66,15 +68,34 @@
     ExecuteEvents::Execute(selected, data, &ISelectHandler::OnSelect);
 }
 
-void EventSystem::RaycastAll(Vector2 screenPoint, std::vector<RaycastResult>& results) const {
+namespace {
+
+// How many of the elements under the point a hit test delivers.
+enum class HitLimit {
+    // Every one, for callers that look through the list.
+    All,
+    // The topmost one alone, for callers that only ask whether there is any.
+    Topmost,
+};
+
+// Puts the elements under the screen point into results, topmost first, as far as limit asks for.
+// The layers are listed into a vector the caller lends, so that its storage is used again.
+void HitTest(Vector2 screenPoint, HitLimit limit, std::vector<Canvas*>& layers,
+             std::vector<RaycastResult>& results) {
     results.clear();
-    Canvas::GetLayers(_layers);
+    Canvas::GetLayers(layers);
+    const auto settled = [&] { return limit == HitLimit::Topmost && !results.empty(); };
     // Layers are taken from last to first and each is walked front to back, so results come out
-    // topmost first without sorting.
-    for (auto layer = _layers.rbegin(); layer != _layers.rend(); ++layer) {
+    // topmost first without sorting, and the first hit is already the topmost one.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
         const Canvas& canvas = **layer;
         const int order = canvas.SortingOrder();
         CanvasWalker::Walk(canvas, CanvasWalkOrder::FrontToBack, [&](const CanvasNode& node) {
+            // A walk cannot be stopped from in here, so what is left of the layer is passed over
+            // untested.
+            if (settled()) {
+                return;
+            }
             const Graphic* graphic = node.Target;
             // A zero determinant, as from a scale of 0, means the transform has no inverse to
             // bring the point back with.
@@ -88,7 +109,17 @@
                 results.push_back({node.Object, screenPoint, order, nullptr});
             }
         });
+        // The layers further down cannot hold anything higher.
+        if (settled()) {
+            return;
+        }
     }
+}
+
+} // namespace
+
+void EventSystem::RaycastAll(Vector2 screenPoint, std::vector<RaycastResult>& results) const {
+    HitTest(screenPoint, HitLimit::All, _layers, results);
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
@@ -100,7 +131,8 @@
     } else {
         return false;
     }
-    RaycastAll(position, _scratch);
+    // One hit is enough for a yes, so nothing below it is tested.
+    HitTest(position, HitLimit::Topmost, _layers, _scratch);
     return !_scratch.empty();
 }
 
